When a media file cannot be opened, the reason shown to the user is often misleading. A socket gives a bare system message about a missing device, a folder or device without read permission says only "permission denied", and a link whose target is gone is reported as a file that does not exist. A file that another program holds under a lease gives an equally obscure system text. A signal arriving during the open also makes it fail outright. These refusals should state the real cause, and an interrupted open should simply carry on.

The reason attached to a failed open comes from errno alone. `MediaFile::open` calls `::open`, and when the result is negative it passes errno to `reasonForErrno`. The kind of the file is examined only later, through `fstat` on a descriptor that already exists. Anything that refuses to give a descriptor therefore never reaches `reasonForType`, although that function has exactly the right words for it.

A socket shows this most clearly. On Linux, `open(2)` on a socket in the file system fails with `ENXIO`, so `fstat` is never reached and the `S_ISSOCK` branch can never be taken from this code. The errno falls through to the default case, and `strerror` supplies "No such device or address". That text sends the user looking for missing hardware, while the sentence "it is a socket, not a regular file" stands unused.

Permissions cause a milder form of the same problem. A folder or a block device that the user may not read fails with `EACCES`, and the reason becomes "permission denied". This is true, but it suggests that changing the permissions would help. It would not, because the next attempt would get a descriptor and be refused for its type.

A broken link is a third case. `open` follows the link and reports `ENOENT`, so the user is told that the file does not exist while the entry is plainly there in the folder. This is likely enough with a music collection whose links point to a disk that is not mounted. The useful fact is that the target is missing, not the entry the user chose.

The cure for these three is to look at the path once more when the open has failed. `reasonForFailedOpen` calls `stat`, and if that succeeds on something other than a regular file, it answers with `reasonForType`. If it is a regular file, the errno still gives the reason, so an unreadable song keeps "permission denied". If `stat` fails and the error was `ENOENT` or `ENOTDIR`, `lstat` tells whether the path itself is a link, and only then is the missing target named.

I considered calling `stat` before the open and refusing from its answer. That would bring back the gap which the comment above the open warns about, since the path could be replaced between the check and the open. Here the second look happens only after a failure and decides nothing but the wording. If the path changes in that moment, the worst result is a slightly stale sentence, and nothing is opened because of it.

Mapping `ENXIO` to the socket text inside `reasonForErrno` would be shorter, but it would be a guess. A device node with no driver behind it can give `ENXIO` as well, and it deserves the device wording. Asking for the type covers both without a table of which errno belongs to which kind of file.

`O_NONBLOCK` has a side effect of its own. It is there so that a FIFO does not wait for a writer, but it also makes `open` fail with `EWOULDBLOCK` when another process holds an incompatible lease on a regular file, where a blocking open would wait for the lease to be broken. Today this ends in the default case as "Resource temporarily unavailable". I give it its own case, "another program is using the file". Opening again without the flag would allow a blocking wait on whatever stands at the path by then, so I only correct the words.

The interrupted open differs in kind, because there the failure itself is wrong. The direct `::open` is tried once, and on a network or FUSE file system a signal can make it return `EINTR`. `openFile` from the core layer repeats the call in that case and leaves errno set when it returns an empty descriptor. It takes the same flags, so I can keep `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` as they are. `openForReading` is also available and includes the `fstat`, but its interface does not promise `O_NOCTTY`, so I prefer the call where the flags stay in sight.

`openFile` returns a `UniqueFd`, and that changes how the later refusals clean up. The `fstat` failure no longer needs to save errno before a manual `::close`, because the message is built before unwinding destroys `fd`. The refusal by type loses its own `::close` for the same reason. On success, `release()` hands the number to the `MediaFile`, so exactly one object closes it. The comment at the top speaks of closing by hand, so it has to be rewritten too.

Take a socket at `/run/app/control.sock`. At present `::open` returns -1 with `ENXIO`, and the reason is "No such device or address". With the new code `openFile` comes back empty with the same errno, `stat` succeeds with a socket mode, and the reason is "it is a socket, not a regular file". Now take `/music/song.flac`, a link to `/mnt/disk/song.flac` with the disk absent. The open gives `ENOENT`, `stat` fails, `lstat` finds a link, and the reason is "the file it links to does not exist".

Some neighbouring cases must not be caught by this. A path with nothing at it fails in `lstat` as well, so it falls back to the errno. A loop of links gives `ELOOP`, which is neither of the two errors that lead to `lstat`, so it keeps "too many symbolic links". If a parent folder cannot be searched, `stat` fails too, and "permission denied" remains the answer. Errno is passed by value into `reasonForFailedOpen`, so the calls made there cannot disturb it.

Tests should bind a Unix socket in a temporary folder and expect the socket reason, then make a dangling link and expect the missing target to be named. A folder with mode 000 should be called a folder, and a regular file with mode 000 should still give "permission denied"; that last check needs a user other than root. The lease and the signal are harder to set up reliably, so I would treat tests for them as optional. Callers probably just show the text of the `MediaError`, but it is worth checking that none compares it with one of the old system messages.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files for reading, owns their descriptors and words the failures. open() gets the
- * descriptor first and then judges it with fstat, so the refusals after that point close it by
- * hand; once a MediaFile is returned, its destructor does. An fd_ of -1 marks an object that owns
- * nothing. Reads carry their own offset, so this class keeps no read position.
+ * descriptor first and then judges it with fstat; a UniqueFd closes it on every refusal after that
+ * point, and once a MediaFile is returned, its destructor does. When there is no descriptor to
+ * judge, the path is looked at again, but only to word the refusal. An fd_ of -1 marks an object
+ * that owns nothing. Reads carry their own offset, so this class keeps no read position.
  */
 #include "Platform/Media/MediaFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "Platform/Core/PosixFile.h"
+#include "Platform/Core/UniqueFd.h"
 #include "Platform/Media/AudioFormat.h"
 
 namespace brevant::media {
@@ -29,6 +31,9 @@
     case EACCES:
     case EPERM:
         return "permission denied";
+    // With O_NONBLOCK, open() does not wait for another process to give up its lease on the file.
+    case EWOULDBLOCK:
+        return "another program is using the file";
     case ELOOP:
         return "too many symbolic links";
     default:
@@ -44,6 +49,7 @@
     if (S_ISFIFO(mode)) {
         return "it is a pipe, not a regular file";
     }
+    // open() never gives a descriptor for a socket, so this kind is only found by its path.
     if (S_ISSOCK(mode)) {
         return "it is a socket, not a regular file";
     }
@@ -51,6 +57,23 @@
         return "it is a device, not a regular file";
     }
     return "it is not a regular file";
+}
+
+// Words a failed open() from what stands at `path`. The kind of a special file comes before the
+// errno value: no permission would make it readable, and the ENXIO of a socket explains nothing.
+// The path may have changed since the open, but here it only chooses the words.
+std::string reasonForFailedOpen(const std::filesystem::path& path, int error)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? reasonForErrno(error) : reasonForType(info.st_mode);
+    }
+    // stat follows links and lstat does not: a link that only lstat finds has lost its target.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "the file it links to does not exist";
+    }
+    return reasonForErrno(error);
 }
 
 } // namespace
@@ -68,27 +91,26 @@
         name = path.string();
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is checked on the
-    // descriptor itself so that nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    // descriptor itself so that nothing can be swapped in between. openFile repeats the call when
+    // a signal interrupts it, which network and FUSE file systems allow.
+    UniqueFd fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd.get() < 0) {
+        throw MediaError(readFailure(name, reasonForFailedOpen(path, errno)));
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        // The message is built before fd closes, so errno still holds the cause.
         throw MediaError(readFailure(name, reasonForErrno(errno)));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close() may overwrite errno, so the cause is saved first.
-        const int error = errno;
-        ::close(fd);
-        throw MediaError(readFailure(name, reasonForErrno(error)));
-    }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw MediaError(readFailure(name, reasonForType(info.st_mode)));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    return MediaFile(fd, static_cast<std::int64_t>(info.st_size), std::move(name));
+    // From here on the MediaFile alone closes the descriptor.
+    return MediaFile(fd.release(), static_cast<std::int64_t>(info.st_size), std::move(name));
 }
 
 MediaFile::MediaFile(MediaFile&& other) noexcept : fd_(other.fd_), size_(other.size_), name_(std::move(other.name_))
